The form-creation benchmarks report a time even when what they are named for is absent. Without an X server, the key texts are timed on some other layout. When the compose table cannot be read, the "with sequences" case times a search that finds none. With no installed fonts, the font benchmarks time an empty list. Such numbers look like good results and mislead anyone comparing runs.

In each of these cases the benchmark should report an error that states the reason, instead of a time. Benchmarks that have their data should still report times.

The comment at the top says the benchmarks run on an X server and that the layout is the server's, but nothing holds a run to that. BM_KeyTexts goes straight into its loop, makes a LinuxPlatform and calls keyTexts, whatever layout the platform answers with. Platform promises that activeLayout() is never null: when no keymap can be read it gives KeyboardLayout::none(), on which no key types anything. LinuxPlatform also keeps a configured layout for use without an X server. In both cases the loop runs to the end and prints microseconds that do not describe the server's layout.

The case with argument 1 has a second way to go wrong. KeyboardLayout::composeTableMissing() says that the layout has dead keys or a Compose key but the user's table could not be read, and that no sequence is then offered. The benchmark would still carry the label "with sequences" while every sequence lookup comes back empty. The font side has the same weakness: BM_FontFamilies, BM_FontListFill and BM_FormCreateData accept an empty vector of families, and the last two then time filling a combo box with nothing.

I want the benchmark library to report this itself, so I use state.SkipWithError, which marks the run as failed with a message in place of a time. For the key texts I put the conditions in one helper, keyTextsObstacle, because BM_KeyTexts and BM_FormCreateData need the same answer. It returns a message or null. It checks hasKeymap() first, then keymapReads() == 0, and then composeTableMissing(), the last only when sequences are asked for. The order matters for the message: a missing keymap is the more basic fact and should be named before the missing server.

Checking hasKeymap() alone would be simpler, but it would let the configured layout through, and that is probably the common case on a machine without a display. keymapReads() counts reads of the X server's keymap, so a zero after activeLayout() means the layout came from somewhere else. A layout that has neither dead keys nor a Compose key is not an obstacle: composeTableMissing() is false there, and finding no sequences is the honest work for that keyboard.

The helper makes a platform of its own before the timed loop, so its keymap read stays out of the measured time. Asking composeTableMissing() probably also loads the compose table at that point, which takes that one-time cost out of the first timed iteration with sequences. The header comment places the read at the first run, so I reword it to say that the table is read when first asked for. Each iteration still makes a new platform and reads the keymap again.

For the fonts I avoid an extra question to the platform wherever the loop already asks it. BM_FontFamilies keeps its count and looks at it after the loop, before the families counter is set. BM_FontListFill already fetches the list ahead of its loop, so it can stop there. BM_FormCreateData asks inside the loop, so it tests the vector there and returns. Leaving a benchmark loop early is allowed once SkipWithError has been called. Keeping the vector in a local also moves its destruction to the end of the iteration, which is still inside the timed region.

Take a run under an offscreen Qt platform where the configured layout is used. Today BM_KeyTexts/0 makes 256 keyCell calls per iteration on that layout and prints a time; with the check it prints "the keymap is not an X server's" and no time. On a system with no fonts, BM_FontFamilies today prints a time with families=0, and afterwards it prints "no font family is installed".

A check of this should run the program once without an X server and expect errors from BM_KeyTexts and BM_FormCreateData for both arguments, and once on a server with fonts and a readable compose table, expecting times everywhere. With an unreadable compose table and a layout that has dead keys, only the cases with argument 1 should fail. I leave the exit status alone, so a script has to look at the reported errors rather than at the return value.

@@ -2,8 +2,10 @@
 // key texts of the live layout (with the dead-key and Compose sequences of
 // the codes no single key types, when the column shows them), the installed
 // font families, and the font list filled with them. Run on an X server: the
-// layout is the server's. The compose table is read once per process, at the
-// first run; each run after reads the keymap and finds its sequences anew.
+// layout is the server's. A benchmark whose layout, compose table or fonts
+// are not there reports an error rather than a time. The compose table is
+// read once per process, when first asked for; each run reads the keymap and
+// finds its sequences anew.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,9 +29,28 @@
     }
 }
 
+// Why the key texts would not be those of the server's layout, or would lack
+// the sequences asked for; null when they can be measured. Asked of a
+// platform of its own, before the timed loop.
+const char* keyTextsObstacle(bool sequences) {
+    LinuxPlatform platform;
+    const auto layout = platform.activeLayout();
+    if (!layout->hasKeymap()) return "no keymap can be read";
+    // A layout without a read of the server's keymap is the configured one.
+    if (platform.keymapReads() == 0) return "the keymap is not an X server's";
+    if (sequences && layout->composeTableMissing()) return "the compose table cannot be read";
+    return nullptr;
+}
+
+const char* const noFamilies = "no font family is installed";
+
 // A new platform each time: the keymap read from the server, its language,
 // then the texts; the argument: with sequences (1) or without (0).
 void BM_KeyTexts(benchmark::State& state) {
+    if (const char* obstacle = keyTextsObstacle(state.range(0) != 0)) {
+        state.SkipWithError(obstacle);
+        return;
+    }
     for (auto _ : state) {
         LinuxPlatform platform;
         keyTexts(platform, state.range(0) != 0);
@@ -41,6 +62,10 @@
     LinuxPlatform platform;
     std::size_t count = 0;
     for (auto _ : state) count = platform.fontFamilies().size();
+    if (count == 0) {
+        state.SkipWithError(noFamilies);
+        return;
+    }
     state.counters["families"] = static_cast<double>(count);
 }
 BENCHMARK(BM_FontFamilies)->Unit(benchmark::kMicrosecond);
@@ -48,6 +73,10 @@
 void BM_FontListFill(benchmark::State& state) {
     LinuxPlatform platform;
     const std::vector<FontFamily> families = platform.fontFamilies();
+    if (families.empty()) {
+        state.SkipWithError(noFamilies);
+        return;
+    }
     for (auto _ : state) {
         QComboBox combo;
         FontList list(&combo);
@@ -59,12 +88,21 @@
 
 // The three together, as the window's creation runs them.
 void BM_FormCreateData(benchmark::State& state) {
+    if (const char* obstacle = keyTextsObstacle(state.range(0) != 0)) {
+        state.SkipWithError(obstacle);
+        return;
+    }
     for (auto _ : state) {
         LinuxPlatform platform;
         keyTexts(platform, state.range(0) != 0);
         QComboBox combo;
         FontList list(&combo);
-        list.fill(platform.fontFamilies());
+        const std::vector<FontFamily> families = platform.fontFamilies();
+        if (families.empty()) {
+            state.SkipWithError(noFamilies);
+            return;
+        }
+        list.fill(families);
         list.chooseInitial();
     }
 }
